The text codec tests convert whole code pages in each direction, but never take a result back the other way. A name read from a unit and sent again could therefore turn into another text, and the failing fingerprint would report just a hash and a count, without the code or character at fault. Please check that decodable codes of CP1252 and CP932 keep their text on the way back, and pin which written characters read back as another one. Length-prefixed texts cut at 255 bytes should also read back as the start of the original, including when a double-byte character ends exactly at the limit.

DecodeFingerprint feeds single bytes, and for CP932 also byte pairs, to WireToUtf8. It mixes each resulting text into a hash and counts occurrences of U+FFFD. EncodeFingerprint does the opposite with the characters of the basic plane, in one call to Utf8ToWire. Both directions are covered widely, but the two results never meet: no line there gives the output of one conversion to the other.

That matters because the program does both with the same texts. Unit names arrive as bytes in a code page, are shown as UTF-8, and may be sent again after a user has seen or typed them. The property a user relies on is that the text stays the same, and a pair of hashes expresses it only indirectly. If someone takes new fingerprints after a table change, the numbers can be updated without anyone noticing that a character no longer returns.

The second weakness is diagnosis. A mismatch in a Fingerprint prints a digest and a count, and neither says which of the 23436 pairs or 63487 characters is wrong. A check on one code at a time can print the bytes and both texts, so I want the new checks to work per code and per character. The fingerprints stay as they are, because they compare against fixed external tables, which a return trip cannot do: two tables that are wrong in the same way would still agree with each other.

The loops that produce the inputs are buried in the two fingerprint functions. Copying them would leave two definitions of what a whole code page means. I therefore move the byte loops into ForEachWireCode and the character loop into ForEachBasicPlaneCharacter, each taking a visitor. The fingerprint functions then consume the same inputs in the same order as before, so their four expected values must hold unchanged. EncodeFingerprint still joins the characters into one string and encodes it in one call, so it keeps testing a long mixed text.

For the direction that starts from bytes, the obvious assertion would be that the bytes come back. That is right for CP1252, where a character has one byte, but wrong for CP932. There, some characters have more than one code, and the encoder can write just one of them. The text is what has to survive, so I decode, encode, decode again and compare the two texts, and I count separately how often the bytes differ.

Take the pair 87 90. The present lines decode it to ≒, add that text to the hash and stop. The pair 81 E0 decodes to the same ≒. Under the new lines both texts go through Utf8ToWire and come out as one and the same code, so one of the two pairs counts as changed, while both still read back as ≒. I add this pair of codes to the decode table as well, because it makes the reason for the count readable without knowing the code page by heart.

The count for CP932 is 398. It is the number of double-byte codes that decode, less the number of distinct characters they decode to, so it does not depend on which of several codes the encoder prefers. For CP1252 the count is 0. An exact number is stricter than a remark that some codes differ: a table that lost or gained a duplicate would move it, even if the texts still survived.

Two kinds of input have to be left out of that check. A text containing U+FFFD comes from bytes that could not be decoded, and the replacement has no code to return to. A zero byte acts as the terminator on the wire, and callers cut there before decoding, so it is not part of a text that goes back. The decode fingerprint still includes both kinds, because ForEachWireCode hands them over and the filter sits in CodesWrittenDifferently.

The direction that starts from characters answers a different question. The present count of 54082 replacements for CP932 leaves 9405 of the 63487 characters that are written. Most of these return as themselves, but some are accepted as alternative forms of a mark and read back as the form that the code page uses. For instance, ¥ is written as 5C, and 5C decodes to a backslash. Today such a change is hidden in the encode hash and is never stated as a change of text.

CharactersReadBackDifferently collects these characters in code point order, and the test expects exactly ¢£¥¬—‖‾−〜 for CP932 and an empty string for CP1252. Comparing the collected string is better than listing the marks as exceptions inside the loop. An unexpected tenth character then appears in the failure output by itself, and one of the nine that starts to return unchanged is noticed too. A lone question mark on the wire is skipped, since it is either a replacement or the question mark itself.

This direction makes one Utf8ToWire call per character for each of the two code pages, and a decoding call for those that are written. That is more conversions than the decode fingerprint makes, but the inputs are tiny, and I expect the cost to be acceptable in a unit test. Encoding everything in one call would be cheaper, but it would lose the link between a character and its bytes, which is the whole point here.

The length-prefixed texts need the same view. The present cap test for kana looks at the length byte, the size and the last two bytes, so damage in the middle of the 254 bytes would pass. Decoding everything after the length byte and comparing it with the first 127 kana, at 3 UTF-8 bytes each, closes that gap. The existing checks on the last lead and trail stay, because they say directly where the cut falls.

The cap also has a case that the kana cannot reach. Starting from an even position, double-byte characters always leave the 255th byte unused. With an a in front of 200 times 京, the text is 401 bytes long on the wire, and the 127th 京 ends exactly on byte 255. The bytes of 京 are 8B 9E, and 9E is also a possible lead byte, so a cut that inspects just the last byte would drop half a character or one too many. The new test expects a length byte of 255 and a text of a followed by 127 of these characters.

I let that test append to a request that already holds 88 41, so the length byte sits at index 2 and the whole vector has 258 bytes. This shows that the limit applies to the text and not to the size of the request. Nothing in the library has to change for any of this: the expectations follow from the contract that a long text is cut at the last whole character that fits. The description at the top of the file gains the new checks, so that it still tells a reader what is covered.

@@ -4,8 +4,10 @@
  * given and falls back to CP1252 otherwise. WireToUtf8 writes U+FFFD for each byte it cannot
  * decode, and Utf8ToWire writes '?' for each character or malformed byte it cannot write. Table
  * cases sample edge bytes, while the fingerprint test passes whole code pages through both
- * directions and compares hashes and replacement counts. AppendAnsiText is checked for its byte
- * count and its 255-byte cap that keeps characters whole.
+ * directions and compares hashes and replacement counts. The way-back tests convert each result
+ * again: a decoded text has to survive, and the few characters that read back as another one are
+ * listed. AppendAnsiText is checked for its byte count and its 255-byte cap that keeps characters
+ * whole, and a text it cut has to read back as the start of the original.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,8 @@
     {"Cp932_UndefinedSingleBytes", &kCp932, "80 A0 FD FE FF", FFFD FFFD FFFD FFFD FFFD},
     {"Cp932_BackslashAndTilde", &kCp932, "5C 7E", "\\~"},
     {"Cp932_MicrosoftForms", &kCp932, "81 5C 81 60 81 61 87 90", "―～∥≒"},
+    // Some characters have more than one code; the way back can write only one of them.
+    {"Cp932_TwoCodesForOneCharacter", &kCp932, "81 E0 87 90", "≒≒"},
     {"Cp932_UserDefinedArea", &kCp932, "F0 40 F9 FC", "\xEE\x80\x80\xEE\x9D\x97"},  // U+E000, U+E757
 };
 #undef FFFD
@@ -159,37 +163,43 @@
     return out << "{0x" << std::hex << std::uppercase << f.digest << std::dec << "u, " << f.replaced << "}";
 }
 
+// Visits every single byte, then with `pairs` (for CP932) every lead from 0x81 to 0xFC with every
+// trail from 0x40 to 0xFC, 124 × 189 = 23436 pairs, each on its own.
+template <class Visit>
+void ForEachWireCode(bool pairs, Visit visit)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    for (int b = 0; b < 256; ++b)
+        visit(Bytes{static_cast<std::uint8_t>(b)});
+    if (pairs)
+        for (int lead = 0x81; lead <= 0xFC; ++lead)
+            for (int trail = 0x40; trail <= 0xFC; ++trail)
+                visit(Bytes{static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)});
+}
+
 Fingerprint DecodeFingerprint(const CodePage& codePage, bool pairs)
 {
     Fingerprint f;
-    const auto addOne = [&](std::vector<std::uint8_t> bytes) {
+    ForEachWireCode(pairs, [&](const std::vector<std::uint8_t>& bytes) {
         const std::string text = WireToUtf8(bytes, codePage);
         f.add(text);
         // U+FFFD is three bytes in UTF-8, so the search steps by 3 and counts each replacement
         // once.
         for (std::size_t at = text.find("\xEF\xBF\xBD"); at != std::string::npos; at = text.find("\xEF\xBF\xBD", at + 3))
             ++f.replaced;
-    };
-    // Decodes every single byte, then for CP932 every lead from 0x81 to 0xFC with every trail from
-    // 0x40 to 0xFC, 124 × 189 = 23436 pairs, each decoded on its own.
-    for (int b = 0; b < 256; ++b)
-        addOne({static_cast<std::uint8_t>(b)});
-    if (pairs)
-        for (int lead = 0x81; lead <= 0xFC; ++lead)
-            for (int trail = 0x40; trail <= 0xFC; ++trail)
-                addOne({static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)});
+    });
     return f;
 }
 
-Fingerprint EncodeFingerprint(const CodePage& codePage)
-{
-    Fingerprint f;
-    std::string utf8;
-    // Builds every character from U+0001 to U+FFFF as UTF-8 in one string, skipping surrogates,
-    // which UTF-8 cannot hold: 65535 - 2048 = 63487 characters, encoded in one call.
+// Visits every character from U+0001 to U+FFFF as UTF-8, each on its own, skipping surrogates,
+// which UTF-8 cannot hold: 65535 - 2048 = 63487 characters.
+template <class Visit>
+void ForEachBasicPlaneCharacter(Visit visit)
+{
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
+        std::string utf8;
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -200,7 +210,16 @@
             utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
+        visit(utf8);
     }
+}
+
+Fingerprint EncodeFingerprint(const CodePage& codePage)
+{
+    Fingerprint f;
+    std::string utf8;
+    // All characters go into one string, encoded in one call.
+    ForEachBasicPlaneCharacter([&](const std::string& character) { utf8 += character; });
     const std::vector<std::uint8_t> wire = Utf8ToWire(utf8, codePage);
     f.add(std::string_view(reinterpret_cast<const char*>(wire.data()), wire.size()));
     // U+003F itself is written as '?', so one is subtracted. For CP1252, 63487 - 63237 = 250
@@ -216,6 +235,58 @@
     EXPECT_EQ(DecodeFingerprint(kCp932, true), (Fingerprint{0x201DEF0B24CD2007u, 6562}));
     EXPECT_EQ(EncodeFingerprint(kCp1252), (Fingerprint{0x7A24D48E40F5788Fu, 63237}));
     EXPECT_EQ(EncodeFingerprint(kCp932), (Fingerprint{0xC6560F9BF4B3DBF2u, 54082}));
+}
+
+// The way back, one code or character at a time, so that a failure names the one at fault where a
+// fingerprint only tells that something differs.
+
+// Checks that each decodable code keeps its text when that is written and read again, and counts
+// the codes whose text is written with other bytes.
+int CodesWrittenDifferently(const CodePage& codePage, bool pairs)
+{
+    int changed = 0;
+    ForEachWireCode(pairs, [&](const std::vector<std::uint8_t>& bytes) {
+        const std::string text = WireToUtf8(bytes, codePage);
+        // A zero byte ends a text on the wire, and U+FFFD has no code to go back to.
+        if (bytes[0] == 0 || text.find("\xEF\xBF\xBD") != std::string::npos)
+            return;
+        const std::vector<std::uint8_t> wire = Utf8ToWire(text, codePage);
+        EXPECT_EQ(WireToUtf8(wire, codePage), text) << codePage.name() << " " << testing::PrintToString(bytes);
+        if (wire != bytes)
+            ++changed;
+    });
+    return changed;
+}
+
+// The characters that are written but read back as another one, in code point order.
+std::string CharactersReadBackDifferently(const CodePage& codePage)
+{
+    std::string changed;
+    ForEachBasicPlaneCharacter([&](const std::string& character) {
+        const std::vector<std::uint8_t> wire = Utf8ToWire(character, codePage);
+        // A lone '?' stands for a character the code page lacks, or is '?' itself.
+        if (wire == std::vector<std::uint8_t>{'?'})
+            return;
+        if (WireToUtf8(wire, codePage) != character)
+            changed += character;
+    });
+    return changed;
+}
+
+TEST(WireCodePage, DecodedTextsSurviveTheWayBack)
+{
+    // CP1252 has one byte for each character, so the bytes come back too.
+    EXPECT_EQ(CodesWrittenDifferently(kCp1252, false), 0);
+    // CP932 has 398 more double bytes than characters for them, as with the two codes of ≒ in the
+    // table above. Whichever code is written, the others count here.
+    EXPECT_EQ(CodesWrittenDifferently(kCp932, true), 398);
+}
+
+TEST(WireCodePage, WrittenCharactersReadBackExceptTheJisForms)
+{
+    EXPECT_EQ(CharactersReadBackDifferently(kCp1252), "");
+    // These go to the bytes of the Microsoft forms and read back as those: ¥ as a backslash.
+    EXPECT_EQ(CharactersReadBackDifferently(kCp932), "¢£¥¬—‖‾−〜");
 }
 
 TEST(AppendAnsiText, LengthByteCountsBytesNoTerminator)
@@ -250,6 +321,23 @@
     ASSERT_EQ(jp.size(), 255u);
     EXPECT_EQ(jp[253], 0x82);
     EXPECT_EQ(jp[254], 0xA0);
+    // Read back, they are the first 127 kana, 3 bytes each in UTF-8.
+    EXPECT_EQ(WireToUtf8(std::span(jp).subspan(1), kCp932), kana.substr(0, 127 * 3));
+}
+
+TEST(AppendAnsiText, FillsAll255BytesWhenACharacterEndsThere)
+{
+    // The single byte in front lets the 127th double byte end on byte 255. Its trail 9E could be
+    // a lead byte as well, so the last byte alone does not tell whether a character was split.
+    std::string text = "a";
+    for (int i = 0; i < 200; ++i)
+        text += "京"; // 8B 9E in CP932
+    std::vector<std::uint8_t> request = Hex("88 41");
+    AppendAnsiText(request, text, kCp932);
+    // The cap is the text's own: the two bytes already in the request do not count.
+    ASSERT_EQ(request.size(), 258u);
+    EXPECT_EQ(request[2], 255);
+    EXPECT_EQ(WireToUtf8(std::span(request).subspan(3), kCp932), text.substr(0, 1 + 127 * 3));
 }
 
 TEST(AccessTexts, KeysAndDefaults)
